The hostile file tests cover a FIFO, a folder, a socket and the like at the place of a file the dialog reads, but they stop there. No case looks at what follows once the bad entry is gone and a sound list stands at the same name. A start over a bad entry could leave something behind that spoils the next one, and these tests would not notice. For the default list and the current list, please cover that next start with every kind of hostile entry: the sound list must be read, and no question asked. The existing rows and their names must stay as they are.

The comment at the top of the file promises two things: each hostile entry reads as a damaged file would, at once, and the window goes on. Both concern the run that meets the entry. The existing test plants one entry, scripts the answer the run needs and finishes by looking at standard error. The entry is never replaced, so the tests say nothing about the start that comes afterwards.

That next start matters because a user gets out of this state by repairing it: the folder or FIFO is removed and a proper list is put back, by a reinstallation for example. The dialog saves its selections and amount as it closes, so a run over a bad entry does leave data behind. If that data, or a remnant of the entry, made the next start refuse a good list, the user would be stuck after doing everything right. I have no sign that the program does this, but it deserves a check.

I want a second parameterised test that makes two starts in one test body. The first start meets the hostile entry and the second meets a sound list at the same path. Both starts have to share the fixture's settings hive and folders, because the point is what the first start hands to the second. `RunDialog` starts the process data afresh each time, so two calls in one test stand for two runs of the program, while the files and settings persist between them.

The setup of the present test is a switch inside its body. Each branch ships a default list if it needs one and calls `Plant` with the right path and sound content. Copying that into a second test would give two tables of paths to keep in step, so I move it into the fixture as `PlantAtPlace`. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in. The helper therefore returns false, as `Plant` does, and `skipReason` carries the explanation.

The scripted server reply for the kept history stays in the existing test. It is not part of planting a file: it makes the download fail so that the kept file is read before and after it. Keeping it beside that comment leaves the planting helper with one job. For the existing rows the order is also unchanged: the default list is shipped first where it was before, then the entry is planted, then the reply is set.

The new test covers the two lists and leaves the kept history out. A sound kept history would probably lead to the chart window, which brings its own module and its own expectations, and that is a different subject from a list being read at start. I could run the new test over all three places and skip one, but permanent skips look like limits of the machine, which is what a skip means in this file. A small derived fixture, `ConverterDlgHostileLists`, with its own instantiation over two places says it plainly.

Take the current list with a FIFO at its name. Today the row plants the FIFO, runs the dialog and ends. In the new test the first start shows 4 currencies, which come from the shipped default list, and an empty last-update line. Then the FIFO goes and `SmallList()` is stored under the same name. The second start must again show 4 currencies, and now the last-update line must hold text. The count alone cannot prove anything here, because the default list has the same 4 currencies; only the date shows that the current list was read.

Take the default list with a sparse oversize file. The first start finds no list at all, so the load-failure question comes up, the test answers `IDNO`, and the list box holds 0 items. After the replacement the second start must show 4 items with no message box. Here the change from 0 to 4 is the proof, so I do not assert anything about the last-update line. That line comes from the current list, which does not exist in this row.

Message boxes need care. `ScriptedMessageBoxes` fails the test for an answer that is never asked for as well as for a question without an answer. I give each start its own object, with the first one inside a block so that it ends before the second is installed. That respects the nesting rule for service scopes, and it lets `answers.shown().empty()` speak for the second start alone.

Removing the entry also has to work for each kind. `std::filesystem::remove_all` handles a folder, whereas `remove` would fail on one that is not empty, and it removes a symbolic link itself without following it. So the targets in the spare folder stay, and the list written afterwards lands in a new regular file instead of going through the link. That matters most for a link to a device or a FIFO, where writing through it would either vanish or block. If the program has already taken the entry away, `remove_all` simply finds nothing.

Both starts run under a `HangGuard`, the second with a name that says the list was made sound, so a hang is reported against the right half. I considered checking a conversion in the second start too. After a start with empty lists, though, the saved selections may well be empty, and what the dialog restores from them is still to be checked. I keep to the currencies, the date and the absence of questions, which follow from what the tests already rely on.

The lambda that names the rows would be needed by both instantiations, so it becomes the function `RowName`. It joins the place and the entry with an underscore exactly as the lambda does, so existing test names and any filter that uses them stay valid. The top comment gains a sentence about the next start, because the file now covers it.

@@ -3,7 +3,8 @@
 // folder, a socket, a device, a link to each, a sparse file claiming a
 // gigabyte, a file it may not read. At the default list, the current list
 // and the kept history each reads as a damaged file would, at once, and the
-// window goes on.
+// window goes on. Once a sound list stands in the entry's place, the next
+// start reads it.
 #include <QDialog>
 #include <QTest>
 
@@ -37,6 +38,11 @@
 
 using Row = std::tuple<Place, Hostile>;
 
+// The row as a test's name shows it.
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return std::string(PlaceName(std::get<0>(row.param))) + "_" + HostileName(std::get<1>(row.param));
+}
+
 class ConverterDlgHostileFiles : public ConverterDlgTest, public ::testing::WithParamInterface<Row> {
  protected:
   // The hostile entry at the place's file; false when this machine cannot
@@ -46,6 +52,19 @@
     const std::string why = MakeHostileEntry(std::get<1>(GetParam()), path, spare.path(), sound);
     if (!why.empty()) skipReason = why;
     return why.empty();
+  }
+
+  // The row's entry at the row's place, beside a sound default list where the
+  // place is another file; false as for Plant.
+  bool PlantAtPlace() {
+    const Place place = std::get<0>(GetParam());
+    if (place != Place::DefaultList) Ship("default.xml", SmallList());
+    switch (place) {
+      case Place::DefaultList: return Plant(program.File("default.xml"), SmallList());
+      case Place::CurrentList: return Plant(CurrentListFile(), SmallList());
+      case Place::KeptHistory: return Plant(userData.File("history.xml"), ReadFixture("feed/history-90d.xml"));
+    }
+    return false;
   }
 
   TempDir spare;
@@ -61,21 +80,11 @@
   const Place place = std::get<0>(GetParam());
   const Hostile kind = std::get<1>(GetParam());
   const std::string row = std::string(PlaceName(place)) + "/" + HostileName(kind);
-  switch (place) {
-    case Place::DefaultList:
-      if (!Plant(program.File("default.xml"), SmallList())) GTEST_SKIP() << skipReason;
-      break;
-    case Place::CurrentList:
-      Ship("default.xml", SmallList());
-      if (!Plant(CurrentListFile(), SmallList())) GTEST_SKIP() << skipReason;
-      break;
-    case Place::KeptHistory:
-      Ship("default.xml", SmallList());
-      if (!Plant(userData.File("history.xml"), ReadFixture("feed/history-90d.xml"))) GTEST_SKIP() << skipReason;
-      // The download fails too, so the kept file is read twice: before it
-      // and after it.
-      server.SetDefaultReply(ScriptedReply::Ok("Service unavailable"));
-      break;
+  if (!PlantAtPlace()) GTEST_SKIP() << skipReason;
+  if (place == Place::KeptHistory) {
+    // The download fails too, so the kept file is read twice: before it
+    // and after it.
+    server.SetDefaultReply(ScriptedReply::Ok("Service unavailable"));
   }
   ScriptedMessageBoxes answers;
   if (place == Place::DefaultList) answers.Answer(IDNO);
@@ -117,13 +126,52 @@
   }
 }
 
+// The rows of the two lists, which the dialog reads as it opens.
+class ConverterDlgHostileLists : public ConverterDlgHostileFiles {};
+
+TEST_P(ConverterDlgHostileLists, readsTheSoundListThatReplacesIt) {
+  const Place place = std::get<0>(GetParam());
+  const std::string row = std::string(PlaceName(place)) + "/" + HostileName(std::get<1>(GetParam()));
+  if (!PlantAtPlace()) GTEST_SKIP() << skipReason;
+  {
+    ScriptedMessageBoxes answers;
+    if (place == Place::DefaultList) answers.Answer(IDNO);
+    const HangGuard guard(row);
+    RunDialog([&](CConverterDlg& dialog) {
+      EXPECT_EQ(CurrencyListBox(dialog, 1)->count(), place == Place::DefaultList ? 0 : 4);
+      if (place == Place::CurrentList) {
+        EXPECT_EQ(ControlText(dialog, IDC_LAST_UPDATE), "");
+      }
+    });
+  }
+  // Of a link only the link goes, so the sound list is a file of its own.
+  std::filesystem::remove_all(place == Place::DefaultList ? program.File("default.xml") : CurrentListFile());
+  if (place == Place::DefaultList) {
+    Ship("default.xml", SmallList());
+  } else {
+    StoreCurrentList(SmallList());
+  }
+  ScriptedMessageBoxes answers;
+  const HangGuard guard(row + ", made sound");
+  RunDialog([&](CConverterDlg& dialog) {
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(CurrencyListBox(dialog, 1)->count(), 4);
+    // The default list has the same currencies: the date tells them apart.
+    if (place == Place::CurrentList) {
+      EXPECT_FALSE(ControlText(dialog, IDC_LAST_UPDATE).isEmpty());
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ConverterDlgHostileFiles,
                          ::testing::Combine(::testing::Values(Place::DefaultList, Place::CurrentList,
                                                               Place::KeptHistory),
                                             ::testing::ValuesIn(AllHostileEntries())),
-                         [](const ::testing::TestParamInfo<Row>& row) {
-                           return std::string(PlaceName(std::get<0>(row.param))) + "_" +
-                                  HostileName(std::get<1>(row.param));
-                         });
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(Entries, ConverterDlgHostileLists,
+                         ::testing::Combine(::testing::Values(Place::DefaultList, Place::CurrentList),
+                                            ::testing::ValuesIn(AllHostileEntries())),
+                         RowName);
 
 }  // namespace
